A mini-game state whose stream has grown past its size cap is still written out, and the next load then refuses it for its count, so the player loses the previous good save as well. Saving should refuse such a record up front. Whenever the record cannot be made, both files already on disk, the flags and the record, should stay as they were. Today the flags are replaced even then. The refusal should be logged with its reason and count as a failed save, so the player can be told. Records within the cap must save exactly as before.

The cap on a record's count is enforced in one direction only. `SyncExactCount` casts `size` to `uint32_t`, hands the count to `archive.Field`, and returns at once when the archive is not loading. The comparison `count > max` comes after that return, so only a load ever reaches it. A save can therefore produce a file that the same function is certain to reject later.

That costs more than the oversized stream. The atomic writer replaces the old record with the new one because, from its point of view, nothing went wrong. The player's last usable state is gone, and the problem only shows up at the next load, when the board that caused it no longer exists. The moment to object is while saving, when the previous files are still intact.

Take a stream of 70000 bytes under the mini-game cap, which is 64 * 1024, or 65536. Under the present lines the save writes the count 70000 followed by the bytes, and the next load throws because 70000 is more than 65536. Under the new lines the save throws a `FileError` reading "The record counts 70000 bytes, more than 65536" before the count reaches the archive. A stream of exactly 65536 bytes passes in both versions, because the comparison is strictly greater, as it is on the loading side.

The new check compares `size` itself and not the cast value. `size` is a `size_t`, and where that is 64 bits wide, 4294967297 items become a count of 1 after the cast and would slip under any cap. It also has to be limited to saving. While loading, `size` only describes what the caller's buffer holds beforehand and says nothing about the file, so testing it there could refuse a perfectly good record.

Throwing from `SyncExactCount` is not enough by itself, because of the order in `SaveFlagsAndRecord`. It calls the base `Save` for the flags first and only then runs `write` through `WriteRecordAtomically`. If `write` throws at that point, the record on disk survives but the flags beside it are already the new ones. The two files are meant to be read back as a pair, and this pair would mix two different saves, for instance a completed flag next to an unfinished board.

So I make the record before touching either file. `RecordBytes` runs `write` on a `FileBinary` constructed with `WriteToMemory`, flushes it, and returns the bytes. The flush matters because `GetWritten` does not include what is still in the write buffer. If that step raises a `Kestrix::Error`, the function reports it and returns with both files untouched. Otherwise it saves the flags and then the record, in the same order as today.

The finished bytes go to `WriteFileAtomically`. By its declaration, `WriteRecordAtomically` does the same job: it lets the callback fill a file in memory and saves that file once it is whole. Splitting the two steps keeps the disk behaviour and gives me a point between them where it is still possible to back out. Keeping `WriteRecordAtomically` and adding a trial run in front of it would also work, but it would run every callback twice and assume that both runs produce the same bytes.

I also considered testing `bytes.size()` in `MiniGameState::Sync` or at the top of its `Save`. That would protect only this one state. The treasury game's state calls `SyncExactCount` with its own `kMaxPositions` and the unit "caps", so a check inside the shared function covers both and uses the limit each caller already passes. Its save probably goes through `SaveFlagsAndRecord` too, and that has to be confirmed, because the new exception needs a handler there.

Reporting needs some care now that the failure can happen outside the atomic writer. The file manager keeps a note of failed saves so that the player is told about the first one, and the atomic writer is what normally makes that note. A refusal before the writer runs would miss it, so `RefuseSave` calls `NoteSaveFailure` itself when a file manager exists. The log line keeps the prefix "Saving mini game state failed: " followed directly by the error's message, and then adds that the files in the folder stay as they were.

One case stays as it is. If the record is made successfully but the disk fails while the record is being written, the flags have already been saved, and the existing `catch` logs the error. Undoing that would mean restoring the old flags file, which is a larger job with failure modes of its own. The comment beside the write says this plainly, so nobody reads the new order as a guarantee that the two files always change together.

Two smaller things follow. The loading and saving checks should word the cap the same way, so `CountOverCap` builds the `FileError` for both, and the loading message keeps its exact text. The comment in `MiniGameState::Sync` has to mention that saving can now raise. The exception leaves `SyncExactCount` before `bytes.resize` is called, so the state in memory keeps its whole stream and can be saved again once it is smaller.

A test should save a small state, grow its `bytes` to one more than `kMaxStreamSize`, change a flag and save again. Both files should then match the first save byte for byte, and a fresh state should load the first stream and flags. `TakeFirstSaveFailure` should return the record's path with a reason that gives the count and the cap. A second case should save exactly `kMaxStreamSize` bytes and load them back, which pins the boundary. A third should pass `SaveFlagsAndRecord` a callback that throws a `FileError` and check that the flags file does not change.

@@ -2,7 +2,9 @@
  * Keeps a mini-game's state on disk as two files, the engine's flags and a counted byte stream,
  * and takes them back as a pair. Save and Load go through the header's templates, which call
  * SaveFlagsAndRecord or LoadFlagsAndRecord with a callback for the stream. Sync serves both
- * directions. Loading reads the flags into a scratch object and copies them to the caller's state
+ * directions. Saving makes the whole record in memory before either file is touched, so a record
+ * that cannot be made, or whose count loading would refuse as over the cap, leaves the saved pair
+ * as it was. Loading reads the flags into a scratch object and copies them to the caller's state
  * only after the record has been read.
  */
 #include "game/minigames/common/MiniGameState.h"
@@ -16,6 +18,7 @@
 #include "engine/core/PathUtils.h"
 
 #include <memory>
+#include <string>
 
 namespace TheGame {
 namespace MiniGameCommon {
@@ -26,6 +29,30 @@
 
 std::wstring FilePath(const std::wstring& folder) { return folder + L"\\" + MiniGameState::kFileName; }
 
+// The error for a count beyond its cap, worded alike for saving and loading; `counts` says what
+// counts how many.
+Kestrix::FileError CountOverCap(const std::wstring& counts, uint32_t max) {
+    return Kestrix::FileError(counts + L", more than " + std::to_wstring(max));
+}
+
+// The bytes `write` makes for the file at `path`. They stay in memory, and what `write` raises
+// passes on.
+std::string RecordBytes(const std::wstring& path, const std::function<void(Kestrix::FileBinary&)>& write) {
+    Kestrix::FileBinary file(path, Kestrix::WriteToMemory{});
+    write(file);
+    // GetWritten leaves out what still waits in the write buffer.
+    file.Flush();
+    return file.GetWritten();
+}
+
+// Reports a save given up before the disk was touched. The atomic writer never saw it, so the
+// failure is noted for the player here.
+void RefuseSave(const std::wstring& folder, const std::wstring& path, const std::wstring& reason) {
+    Kestrix::LogError(L"Saving mini game state failed: " + reason + L"; the files in '" +
+                      Kestrix::ShownPath(folder) + L"' stay as they were");
+    if (Kestrix::FileManager* files = Kestrix::FileManager::Get()) files->NoteSaveFailure(path, reason);
+}
+
 }  // namespace
 
 void MiniGameState::Save(const std::wstring& folder) { SaveFlagsAndFields(*this, folder, FilePath(folder)); }
@@ -33,15 +60,21 @@
 void MiniGameState::Load(const std::wstring& folder) { LoadFlagsAndFields(*this, folder, FilePath(folder)); }
 
 void MiniGameState::Sync(Kestrix::FieldArchive& archive) {
-    // When saving, the count returned is the present size and the resize changes nothing. When
-    // loading, it is the file's count, already checked against the cap and the bytes present, so a
-    // damaged count never sizes the buffer.
+    // When saving, a stream over the cap raises FileError and stays as it is; otherwise the count
+    // returned is the present size and the resize changes nothing. When loading, it is the file's
+    // count, already checked against the cap and the bytes present, so a damaged count never sizes
+    // the buffer.
     bytes.resize(SyncExactCount(archive, bytes.size(), 1, kMaxStreamSize, L"bytes"));
     if (!bytes.empty()) archive.Bytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 uint32_t SyncExactCount(Kestrix::FieldArchive& archive, size_t size, uint64_t itemSize, uint32_t max,
                         const wchar_t* unit) {
+    // A count that loading would refuse is not written in the first place. The size is compared at
+    // its full width, since the cast could wrap a huge one to a count under the cap. When loading,
+    // it says nothing about the file and is not checked.
+    if (!archive.IsLoading() && size > max)
+        throw CountOverCap(L"The record counts " + std::to_wstring(size) + L" " + unit, max);
     uint32_t count = static_cast<uint32_t>(size);
     archive.Field(count);
     if (!archive.IsLoading()) return count;
@@ -49,7 +82,7 @@
     const uint64_t left = Kestrix::BytesLeft(archive.GetFile());
     const std::wstring counts = L"'" + Kestrix::ShownPath(archive.GetFile().GetPath()) + L"' counts " +
                                 std::to_wstring(count) + L" " + unit;
-    if (count > max) throw Kestrix::FileError(counts + L", more than " + std::to_wstring(max));
+    if (count > max) throw CountOverCap(counts, max);
     // The product is taken in 64 bits, so a large count cannot wrap to a matching size. With
     // one-byte items, a count of 13 fails over 9 bytes and over 14 alike.
     if (count * itemSize != left)
@@ -59,11 +92,21 @@
 
 void SaveFlagsAndRecord(QuestEngine::MiniGameStateBase& state, const std::wstring& folder, const std::wstring& path,
                         const std::function<void(Kestrix::FileBinary&)>& write) {
+    // The record is made before the flags are saved. The other way round, a record that `write`
+    // cannot make would leave new flags beside the old record, halves of two different saves.
+    std::string record;
+    try {
+        record = RecordBytes(path, write);
+    } catch (const Kestrix::Error& error) {
+        RefuseSave(folder, path, error.GetMessage());
+        return;
+    }
     // The qualified name calls the base version directly; a virtual call would come back through
     // MiniGameState::Save to this function and recurse without end.
     state.QuestEngine::MiniGameStateBase::Save(folder);
     try {
-        Kestrix::WriteRecordAtomically(path, write);
+        // Only the disk can fail here; the old record then stays, but the flags are already saved.
+        Kestrix::WriteFileAtomically(path, record);
     } catch (const Kestrix::Error& error) {
         Kestrix::LogError(L"Saving mini game state failed: " + error.GetMessage());
     }
